The WAV header tests would miss some plausible mistakes. The torn-frame case also leaves its sizes wrong, so it proves nothing about incomplete frames. Refusal should also be checked for a RIFF size that is too small, a wrong data size, a chunk after the samples, an 18-byte format chunk, 24-bit samples, a misspelt tag and a file cut at any length. Accepted mono and stereo files should be checked over a range of rates and lengths. Committed effects must agree with SDL on channels too, not just on frames and frequency.

ReadPlainWavHeader promises two things: for a plain 16-bit PCM file it reports the figures SDL's decoder would report, and it returns false for any other file. The second promise matters as much as the first, because a file accepted by mistake bypasses SDL's own judgement. These tests are where both promises are pinned down, so I look at which wrong implementations they would still let through.

The clearest gap is the case named "a torn last frame". It takes the stereo file and drops its last byte, but it leaves the header as it was. The data size still says 1200 while 1199 bytes remain, and the RIFF size still says 1236 where 1235 would be right. Any reader that compares sizes with the file's length refuses this input before it considers frames at all.

So a reader that never checks for whole frames still passes that row. To isolate the property, the sizes have to agree with the shortened file. I cut two bytes, write 1198 as the data size and correct the RIFF size to 1234. Everything now adds up, except that a stereo frame takes 4 bytes and 1198 leaves a remainder of 2. The contract names a torn block as a reason for refusal, so false is the right expectation.

I keep the existing torn row beside the new one. It is still a valid case, a plain truncation, and dropping it would weaken the test. The name of the new row says that its sizes agree, which tells the two apart when one of them fails.

The same thinking applies to the sizes themselves. The table has a RIFF size that is two bytes too large, but a reader might only reject a claim that runs past the end of the file. A RIFF size two bytes too small covers the other direction. The data size needs both directions as well, so I set it to 1196 and to 1204 while the file still holds 1200 sample bytes. Both values are multiples of 4, which means the whole-frame rule cannot be what refuses them.

Layout has a similar hole. There is a LIST chunk in front of the samples, but none behind them. A reader that finds "data" at offset 36 and trusts its size could report 300 frames for a file with a trailing chunk, although the contract says the data chunk runs to the end. I append the same 12 bytes after the samples and correct the RIFF size, so the data chunk's early end is the only fault left. I copy those bytes out of extraChunk rather than repeat a literal with embedded zeros, whose length has to be passed by hand.

The format chunk gets two more variants. One is 18 bytes long, with two zero bytes at the end for an empty extension; it shifts the data chunk, and the contract asks for exactly 16. The other is packed 24-bit stereo with a block size of 6 and a matching byte rate. The 1200 bytes then make 200 whole frames, so the sample width is the one property that differs from a plain file.

Three of these files change length and need the RIFF size corrected, and extraChunk already does that with its own expression. I would rather have one small function, FixRiffSize, than four copies of the same cast and subtraction. A slip in one copy would be hard to notice, because the file would still be refused, only for the wrong reason, which is the very weakness I am removing.

The tags are better handled by a loop than by table rows. There are four of them, at offsets 0, 8, 12 and 36, and each has four bytes. Flipping bit 0x20 in one byte at a time turns "RIFF" into "rIFF", and it turns the space that ends "fmt " into a zero byte. All sixteen variants must be refused. This catches a reader that skips a tag or compares only part of it, and the trace gives the offset that failed.

Truncation also suits a loop. The cut points most likely to cause trouble lie around field boundaries and around the end of the header, and choosing a few by hand invites omissions. A stereo file of 4 frames is 60 bytes long, so I can try every length from 0 to 59. Below 44 bytes the header is incomplete, and from 44 upwards the sizes claim more than is there, so the answer is false throughout.

On the accepting side I want the multi-byte fields exercised. The usual mistakes when assembling little-endian numbers from char are sign extension and a dropped high byte. 48000 is 0xBB80, where both low bytes have their top bit set, and 96000 is 0x17700, which needs a third byte. For lengths, 127 and 128 mono frames give 254 and 256 bytes, on either side of a byte boundary, while 40000 stereo frames give 160000 bytes, or 0x27100. I stay with one and two channels, since those are the layouts the tests already use.

In that sweep I compare with the values the file was built from as well as with SDL. Agreement with SDL is the actual contract, but the direct comparison says at once whether the reader is wrong or the builder and SDL disagree.

The loop over committed effects compares frames and frequency but leaves out channels. If the reader took its channel count from the wrong place yet divided by the block size, that test would not notice. It also does not ask whether SDL accepted the file, so a refusal would show up as unexplained zeros. The in-memory test already makes the full comparison, so I move it into ExpectSdlAgrees and call it from all the tests that accept a file. The committed sounds then get the channel check and SDL's error text as well.

I considered asking SDL about the refused files too, but I leave that out. The contract says only that such files are left to SDL, not what SDL then decides, and that verdict probably varies with the kind of damage and with SDL's settings. For the same reason I do not assert what info holds after a refusal, because the header's description promises nothing about it.

@@ -50,6 +50,9 @@
   for (uint32_t i = 0; i < data; ++i) b[44 + i] = static_cast<char>(i * 7);
   return b;
 }
+
+// Makes the RIFF size right again after the file's length has changed.
+void FixRiffSize(std::string& b) { Put32(b, 4, static_cast<uint32_t>(b.size() - 8)); }
 
 // When SDL refuses the bytes, readable stays false and the numbers stay zero.
 struct SdlVerdict {
@@ -77,6 +80,15 @@
   return v;
 }
 
+// For a file that ReadPlainWavHeader accepted: SDL must accept it too, with the same numbers.
+void ExpectSdlAgrees(const std::string& bytes, const PlainWavInfo& info) {
+  const SdlVerdict sdl = AskSdl(bytes);
+  ASSERT_TRUE(sdl.readable) << SDL_GetError();
+  EXPECT_EQ(info.channels, sdl.channels);
+  EXPECT_EQ(info.frequency, sdl.frequency);
+  EXPECT_EQ(info.frames, sdl.frames);
+}
+
 // Wherever the header is read without SDL it must say what SDL's decoder says;
 // every other file is left to that decoder.
 TEST(WavHeader, APlainFileReadsAsSdlReadsItAndEveryOtherIsLeftToSdl) {
@@ -100,7 +112,33 @@
   extraChunk.insert(36, std::string("LIST\4\0\0\0abcd", 12));
   // The RIFF size is brought up to date, so the extra chunk is the only reason left to refuse the
   // file.
-  Put32(extraChunk, 4, static_cast<uint32_t>(extraChunk.size() - 8));
+  FixRiffSize(extraChunk);
+  std::string chunkAfter = stereo;
+  // The same 12 bytes behind the samples: the data chunk no longer runs to the end of the file.
+  chunkAfter.append(extraChunk, 36, 12);
+  FixRiffSize(chunkAfter);
+  std::string longFormat = stereo;
+  // An 18-byte format chunk, whose last two bytes announce an empty extension.
+  longFormat.insert(36, 2, '\0');
+  Put32(longFormat, 16, 18);
+  FixRiffSize(longFormat);
+  // Both sizes are right for the 1198 bytes left, so the half frame after the 299th is the only
+  // reason left to refuse the file.
+  std::string halfFrame = stereo.substr(0, stereo.size() - 2);
+  Put32(halfFrame, 40, 1198);
+  FixRiffSize(halfFrame);
+  std::string riffShort = stereo;
+  Put32(riffShort, 4, 36 + 1200 - 2);
+  // Both wrong data sizes are whole frames, so only the file's length speaks against them.
+  std::string dataShort = stereo;
+  Put32(dataShort, 40, 1200 - 4);
+  std::string dataLong = stereo;
+  Put32(dataLong, 40, 1200 + 4);
+  std::string packed24 = stereo;
+  // A 24-bit stereo frame takes 6 bytes, so the 1200 bytes are 200 whole frames.
+  Put32(packed24, 28, 22050 * 6);
+  Put16(packed24, 32, 6);
+  Put16(packed24, 34, 24);
   struct Case {
     const char* name;
     std::string bytes;
@@ -111,6 +149,13 @@
       {"stereo", stereo, true},
       {"no samples", Wav(1, 44100, 0), true},
       {"a torn last frame", stereo.substr(0, stereo.size() - 1), false},
+      {"half a frame at the end, with sizes that agree", halfFrame, false},
+      {"a RIFF size that is too small", riffShort, false},
+      {"a data size that is too small", dataShort, false},
+      {"a data size that is too large", dataLong, false},
+      {"another chunk after the samples", chunkAfter, false},
+      {"a format chunk of 18 bytes", longFormat, false},
+      {"24-bit samples", packed24, false},
       {"a RIFF size that does not add up", riffOff, false},
       {"8-bit samples", eightBit, false},
       {"float samples", floats, false},
@@ -125,11 +170,51 @@
     PlainWavInfo info;
     ASSERT_EQ(ReadPlainWavHeader(c.bytes, info), c.plain);
     if (!c.plain) continue;
-    const SdlVerdict sdl = AskSdl(c.bytes);
-    ASSERT_TRUE(sdl.readable) << SDL_GetError();
-    EXPECT_EQ(info.channels, sdl.channels);
-    EXPECT_EQ(info.frequency, sdl.frequency);
-    EXPECT_EQ(info.frames, sdl.frames);
+    ExpectSdlAgrees(c.bytes, info);
+  }
+}
+
+// The numbers reach into the third byte of their fields: 96000 is 0x17700, and 40000 stereo
+// frames take 160000 bytes, which is 0x27100.
+TEST(WavHeader, RatesAndLengthsReadAsTheyWereWritten) {
+  for (int channels : {1, 2}) {
+    for (int frequency : {8000, 11025, 22050, 44100, 48000, 96000}) {
+      for (uint32_t frames : {1u, 127u, 128u, 40000u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frequency) + " Hz, " +
+                     std::to_string(frames) + " frames");
+        const std::string bytes = Wav(channels, frequency, frames);
+        PlainWavInfo info;
+        ASSERT_TRUE(ReadPlainWavHeader(bytes, info));
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.frequency, frequency);
+        EXPECT_EQ(info.frames, frames);
+        ExpectSdlAgrees(bytes, info);
+      }
+    }
+  }
+}
+
+// "RIFF", "WAVE", "fmt " and "data" are each spoilt one byte at a time.
+TEST(WavHeader, AMisspeltTagIsRefused) {
+  for (size_t tag : {0, 8, 12, 36}) {
+    for (size_t at = tag; at < tag + 4; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      std::string bytes = Wav(2, 22050, 4);
+      // Changes the case of a letter, and turns the space in "fmt " into a zero byte.
+      bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+      PlainWavInfo info;
+      EXPECT_FALSE(ReadPlainWavHeader(bytes, info));
+    }
+  }
+}
+
+// The cuts fall in the header first, then in the samples, where the sizes claim too much.
+TEST(WavHeader, AFileCutAtAnyLengthIsRefused) {
+  const std::string whole = Wav(2, 22050, 4);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    PlainWavInfo info;
+    EXPECT_FALSE(ReadPlainWavHeader(whole.substr(0, length), info));
   }
 }
 
@@ -142,9 +227,7 @@
     const std::string bytes = testsupport::ReadBytes(entry.path());
     PlainWavInfo info;
     ASSERT_TRUE(ReadPlainWavHeader(bytes, info));
-    const SdlVerdict sdl = AskSdl(bytes);
-    EXPECT_EQ(info.frames, sdl.frames);
-    EXPECT_EQ(info.frequency, sdl.frequency);
+    ExpectSdlAgrees(bytes, info);
     ++seen;
   }
   // Without this count the test would pass on a folder with no WAV files.
